The checker's file tests pin the access list of a new file only for an ordinary folder and whatever umask the run happens to have, and they check get_file_sid's text for few lists. Extend them so that a new file's list is shown not to depend on the umask or on the folder's default list, a replaced file keeps nothing of its old list, the text form agrees with getfacl for named users and groups and for a folder, a capacity of exactly the text's length suffices, and writability ignores the mask and other users' entries. These lists decide who can read the checker's files.

The first test makes one file with rewrite_file and compares getfacl's output with the owner at rw, the owning group at r, the administrators' group at r, a mask of r and nothing for others. That is the right expectation, but it is checked under a single condition: a plain folder and the umask the test run inherits. Two things outside the call normally shape a new file's permissions, the umask and the default list of the folder, and neither is varied.

This matters because the list is meant to be explicit. If the library ever adjusted an inherited list instead of setting its own, a run with a convenient umask in a plain folder could still look right. A folder with a default entry for another user would then quietly hand that user access to the file.

I expect the program to pass as it stands. A named group entry for the administrators cannot come from a creation mode, so the library must set a list, and setting an access list is not subject to the umask. Whether it builds that list whole or modifies an inherited one is something I infer from the exact comparison in the first test; it is most probably built whole, and the new case pins exactly that.

So I want a test with three folders: one used under umask 0077, one under umask 0, and one under 0022 whose default list names user 65534 and gives others rwx. In each, rewrite_file and create_file both make a file, and both lists must equal the one from the first test. I pass 2 to create_file because the first test already calls it that way for a new file.

Such a test can pass for the wrong reason, for example if the default list never took effect. I therefore make a third file in each folder with a plain std::ofstream, under the same umask, and require that its list differs from the explicit one. Under 0077 it has nothing for the group, under 0 it has write for everyone, and in the third folder it inherits the entry for user 65534. In none of the three can it carry the explicit list by accident.

The umask belongs to the whole process, so leaving it changed after a failed assertion would disturb later tests. ASSERT_NE returns from the test body at once, so a manual reset at the end is not enough. A small scope object that restores the old value in its destructor handles that, in the same spirit as ScopedEnv, which already does this for environment variables. I keep it in this file because no other test needs it for this purpose.

The expected list is now needed in several tests, and it is already spelled out twice with only the way of getting the group id differing. I put it in one function that takes the administrators' gid. The comparison stays an exact string comparison, including the blank line getfacl ends with, so no check becomes weaker.

The replacement test starts from a file with mode bits only. After rewrite_file it expects the explicit list, but it never shows that an extra entry in the old list disappears. I add a file whose owner has r and whose entry for user 65534 has rw. is_writable must give 0 for it, since the owner entry decides for the owner, and after rewrite_file the list must be the explicit one again, without any trace of 65534.

The text form is the other thin area. At present the tests compare get_file_sid with a literal for the new-file list and for a plain 0640 file. No list with a named user is ever put through it. The header describes the result as the path's access-control list in short form with numeric ids, so the natural independent reference is getfacl: shorten each tag to its first letter and join the entries with commas.

I do not want to rely on that conversion alone, because a mistake in it could hide a mistake in the library. Each case therefore has a literal, and both get_file_sid and the converted getfacl output must equal it. In the first test I also compare the text already checked there with the converted output. For a 0640 file given u:65534:rw-, setfacl computes a mask of rw, so the literal is u::rw-,u:65534:rw-,g::r--,m::rw-,o::---. I choose entries that the mask does not cut down, because getfacl would otherwise append its effective-rights remarks.

The capacity needs its boundary from both sides. Today a limit of 19 fails for the 20-character text u::rw-,g::r--,o::---, with a message saying 21 bytes are needed, but nothing says that 20 succeeds. The header defines the size as characters with one more byte for the terminator, so 20 must be enough. As things are, a regression that rejected 20 would go unnoticed; with a call that passes a 21-byte array and the limit 20, it fails the test.

The same boundary holds for longer lists. The text with user 65534 above has 39 characters, so a limit of 39 must return 0 and fill in the whole text, while 38 must return -1 and report 40 bytes needed. I compute these numbers from the literal's length in each case and compare only the start of the message, because the existing test already pins the full wording for the short list. A folder with mode 0750 gets its own check, giving u::rwx,g::r-x,o::---, since the function's own failure message speaks of a file or directory.

For is_writable, the four present cases vary the owner, group and other entries. I add three: an owner with rw under a mask of r, which must give 1 because the mask does not apply to the owner; an owner with r beside another user with rw, which must give 0; and an owner with no rights at all, which must give 0. The first is consistent with what the replacement test already requires, since the new file it finds writable has exactly such a mask.

Running setfacl is repeated with hand-built quoting in two tests, and the new cases need it for files and for a folder's default list. One function that quotes both the entries and the path and returns whether the command succeeded covers all of them, since setfacl accepts default entries through the same option with a d: prefix. I leave the tests of special files and of the application-data folder alone, because they concern blocking and folder creation rather than access lists.

@@ -1,6 +1,8 @@
 // The checker's file functions (its own library copy): new files carry the
-// explicit ACL getfacl shows, writability comes from the ACL, readers and
-// writers never wait on special files, the application-data folder is made.
+// explicit ACL getfacl shows, whatever the umask and the folder's default list
+// say, the ACL's text form agrees with getfacl, writability comes from the ACL,
+// readers and writers never wait on special files, the application-data folder
+// is made.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,12 +45,55 @@
 // getfacl's entries (numeric ids, no header).
 std::string acl_of(const std::string& path) { return command_output("getfacl -n -p -c '" + path + "' 2>&1"); }
 
+// The explicit list of a new file, as acl_of gives it: the owner with rw, the owning group with r,
+// the administrators' group with r, a mask of r and nothing for others. The final blank line is how
+// getfacl ends its output.
+std::string new_file_acl(const std::string& admins) {
+  return "user::rw-\ngroup::r--\ngroup:" + admins + ":r--\nmask::r--\nother::---\n\n";
+}
+
+// acl_of's entries in get_file_sid's form: each tag cut to its first letter, commas between them.
+// An output that is no list (getfacl's error text) comes back as it is.
+std::string short_form(const std::string& acl) {
+  std::string out;
+  for (const std::string& entry : limn::test::words(acl)) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) return acl;
+    if (!out.empty()) out += ',';
+    out += entry.substr(0, 1) + entry.substr(colon);
+  }
+  return out;
+}
+
+// Adds or changes entries of a path's list ("d:" entries: a folder's default list).
+bool modify_acl(const std::string& path, const std::string& entries) {
+  return std::system(("setfacl -m '" + entries + "' '" + path + "'").c_str()) == 0;
+}
+
+// The process's umask set for one scope and put back at its end, also when a test fails early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 class CheckerFiles : public ::testing::Test {
  protected:
   // Clearing the shared err_msg before each test means a check such as STREQ(err_msg, "") sees
   // only what this test's own calls wrote.
   void SetUp() override { str_print(err_msg, 1, ""); }
   std::string file(const std::string& name) const { return folder_.File(name); }
+  // The list as get_file_sid gives it; a failure fails the test.
+  std::string sid_of(const std::string& path) const {
+    char text[MAX_STRLEN + 1] = "";
+    EXPECT_EQ(get_file_sid(path.c_str(), text, MAX_STRLEN), 0) << err_msg;
+    return text;
+  }
   limn::test::TempFolder folder_{"limn-checker"};
 };
 
@@ -60,10 +105,7 @@
   ASSERT_NE(f, nullptr) << err_msg;
   EXPECT_EQ(std::fputs("data", f), 1);
   EXPECT_EQ(close_file(f), 0);
-  // The expected list has the owner with rw, the owning group with r, the administrators' group
-  // with r, a mask of r and nothing for others. The final blank line is how getfacl ends its
-  // output.
-  EXPECT_EQ(acl_of(path), "user::rw-\ngroup::r--\ngroup:" + admins + ":r--\nmask::r--\nother::---\n\n");
+  EXPECT_EQ(acl_of(path), new_file_acl(admins));
   const std::string owner = command_output("stat -c '%u %g' '" + path + "'");
   // The file must belong to the running process's user and primary group, compared in stat's "uid
   // gid\n" form.
@@ -78,6 +120,42 @@
   // get_file_sid writes the same entries on one line, comma-separated, with the tags shortened to
   // u, g, m and o.
   EXPECT_EQ(std::string(text), "u::rw-,g::r--,g:" + admins + ":r--,m::r--,o::---");
+  EXPECT_EQ(std::string(text), short_form(acl_of(path)));
+}
+
+TEST_F(CheckerFiles, ANewFilesListDependsOnNeitherTheUmaskNorTheFoldersDefaultList) {
+  const std::string admins = admin_gid();
+  if (admins.empty()) GTEST_SKIP() << "no administrators' group on this machine";
+  struct Case {
+    const char* name;  // of the folder the files are made in
+    mode_t mask;
+    std::string defaults;  // the folder's default list, when it has one
+  };
+  const Case cases[] = {
+      {"closed", 0077, ""},
+      {"open", 0, ""},
+      {"inherited", 0022, "d:u:65534:rwx,d:o::rwx"},
+  };
+  for (const auto& c : cases) {
+    const std::string folder = file(c.name);
+    ASSERT_TRUE(fs::create_directory(folder)) << c.name;
+    if (!c.defaults.empty()) {
+      ASSERT_TRUE(modify_acl(folder, c.defaults)) << c.name;
+    }
+    {
+      const ScopedUmask scoped(c.mask);
+      FILE* f = rewrite_file((folder + "/rewritten.txt").c_str());
+      ASSERT_NE(f, nullptr) << c.name << "\n" << err_msg;
+      EXPECT_EQ(close_file(f), 0);
+      ASSERT_EQ(create_file((folder + "/created.txt").c_str(), 2), 0) << c.name << "\n" << err_msg;
+      std::ofstream(folder + "/plain.txt") << "x";
+    }
+    EXPECT_EQ(acl_of(folder + "/rewritten.txt"), new_file_acl(admins)) << c.name;
+    EXPECT_EQ(acl_of(folder + "/created.txt"), new_file_acl(admins)) << c.name;
+    // A file made without a list of its own gets what the umask or the folder says, so the two
+    // above do not have the explicit list by accident.
+    EXPECT_NE(acl_of(folder + "/plain.txt"), new_file_acl(admins)) << c.name;
+  }
 }
 
 TEST_F(CheckerFiles, AnExistingWritableFileIsTruncatedAndKeepsItsList) {
@@ -85,7 +163,7 @@
   std::ofstream(path) << "old contents";
   // An extra named-user entry marks the list. If rewrite_file made a new file instead of
   // truncating this one, that entry would be gone and the two getfacl outputs would differ.
-  ASSERT_EQ(std::system(("setfacl -m u:65534:rw '" + path + "'").c_str()), 0);
+  ASSERT_TRUE(modify_acl(path, "u:65534:rw"));
   const std::string before = acl_of(path);
   FILE* f = rewrite_file(path.c_str());
   ASSERT_NE(f, nullptr) << err_msg;
@@ -110,7 +188,17 @@
   EXPECT_EQ(read_bytes(path), "");
   EXPECT_EQ(is_writable(path.c_str()), 1);
   // A new file, made with the explicit list.
-  EXPECT_EQ(acl_of(path), "user::rw-\ngroup::r--\ngroup:" + admin_gid() + ":r--\nmask::r--\nother::---\n\n");
+  EXPECT_EQ(acl_of(path), new_file_acl(admin_gid()));
+  // Another user's entry in the old list does not pass to the new file.
+  const std::string shared = file("shared.txt");
+  std::ofstream(shared) << "old contents";
+  ASSERT_TRUE(modify_acl(shared, "u::r--,u:65534:rw-"));
+  EXPECT_EQ(is_writable(shared.c_str()), 0);
+  f = rewrite_file(shared.c_str());
+  ASSERT_NE(f, nullptr) << err_msg;
+  EXPECT_EQ(close_file(f), 0);
+  EXPECT_EQ(read_bytes(shared), "");
+  EXPECT_EQ(acl_of(shared), new_file_acl(admin_gid()));
 }
 
 TEST_F(CheckerFiles, WritableMeansTheListGrantsWriteToThisProcess) {
@@ -126,11 +214,14 @@
       {"owner r", "u::r--", 0},
       {"owner r, group rw: the owner entry decides", "u::r--,g::rw-", 0},
       {"owner r, other rw", "u::r--,o::rw-", 0},
+      {"owner nothing", "u::---", 0},
+      {"owner r, another user rw", "u::r--,u:65534:rw-", 0},
+      {"owner rw, mask r: the mask does not limit the owner", "u::rw-,m::r--", 1},
   };
   for (const auto& c : cases) {
     const std::string path = file("w.txt");
     std::ofstream(path) << "x";
-    ASSERT_EQ(std::system(("setfacl -m '" + c.setfacl + "' '" + path + "'").c_str()), 0) << c.name;
+    ASSERT_TRUE(modify_acl(path, c.setfacl)) << c.name;
     EXPECT_EQ(is_writable(path.c_str()), c.writable) << c.name << "\n" << acl_of(path);
     // Removing the file lets the next case start from a fresh file without the previous case's
     // entries.
@@ -184,6 +275,10 @@
   char text[MAX_STRLEN + 1] = "";
   ASSERT_EQ(get_file_sid(path.c_str(), text, MAX_STRLEN), 0) << err_msg;
   EXPECT_STREQ(text, "u::rw-,g::r--,o::---");
+  // The limit counts characters without the terminator, so the text's own length is enough.
+  char exact[20 + 1] = "";
+  EXPECT_EQ(get_file_sid(path.c_str(), exact, 20), 0) << err_msg;
+  EXPECT_STREQ(exact, "u::rw-,g::r--,o::---");
   // "u::rw-,g::r--,o::---" is 20 characters, so with its terminator it needs 21 bytes. A limit of
   // 19 fails, and the message gives that count and ERANGE's text.
   EXPECT_EQ(get_file_sid(path.c_str(), text, 19), -1);
@@ -195,6 +290,46 @@
   // A missing path fails before any size check, with its own message ending in a space and a line
   // break.
   EXPECT_EQ(std::string(err_msg), "File or directory " + file("missing") + " does not exist. \n");
+}
+
+TEST_F(CheckerFiles, TheListsTextFormAgreesWithGetfaclAndFitsItsExactLength) {
+  struct Case {
+    const char* name;
+    std::string setfacl;  // applied to a fresh file, mode 0640
+    std::string text;
+  };
+  // setfacl makes the mask the union of the group and named entries, so it cuts none of them down.
+  const Case cases[] = {
+      {"base entries", "u::rwx,g::---,o::r-x", "u::rwx,g::---,o::r-x"},
+      {"a user", "u:65534:rw-", "u::rw-,u:65534:rw-,g::r--,m::rw-,o::---"},
+      {"a group", "g:65534:r-x", "u::rw-,g::r--,g:65534:r-x,m::r-x,o::---"},
+      {"both", "u:65534:r--,g:65534:rw-", "u::rw-,u:65534:r--,g::r--,g:65534:rw-,m::rw-,o::---"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = file("list.txt");
+    std::ofstream(path) << "x";
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
+                    fs::perm_options::replace);
+    ASSERT_TRUE(modify_acl(path, c.setfacl)) << c.name;
+    EXPECT_EQ(sid_of(path), c.text) << c.name;
+    EXPECT_EQ(short_form(acl_of(path)), c.text) << c.name;
+    // The text's length is enough, one less is not, and the message counts the terminator.
+    char text[MAX_STRLEN + 1] = "";
+    EXPECT_EQ(get_file_sid(path.c_str(), text, c.text.size()), 0) << c.name << "\n" << err_msg;
+    EXPECT_EQ(std::string(text), c.text) << c.name;
+    EXPECT_EQ(get_file_sid(path.c_str(), text, c.text.size() - 1), -1) << c.name;
+    const std::string needed =
+        "GetFileSecurity() failed; " + std::to_string(c.text.size() + 1) + " bytes needed";
+    EXPECT_EQ(std::string(err_msg).substr(0, needed.size()), needed) << c.name;
+    fs::remove(path);
+  }
+  // A folder's list has the same form.
+  const std::string folder = file("folder");
+  ASSERT_TRUE(fs::create_directory(folder));
+  fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
+                  fs::perm_options::replace);
+  EXPECT_EQ(sid_of(folder), "u::rwx,g::r-x,o::---");
+  EXPECT_EQ(short_form(acl_of(folder)), "u::rwx,g::r-x,o::---");
 }
 
 TEST_F(CheckerFiles, TheApplicationDataFolderIsMadeWhenMissing) {
